When only one or two horses finish a run race, its payout record pays nothing at all and no bet is marked as not established. The win, place and two-horse bets that the finishers decide should be paid. A bet sold in that race that needs more finishers should be flagged void, with zeros in its first entry, so that the record tells the race's true outcome.

PayoutRecordOf leaves with `w.Take()` as soon as `race.order` holds fewer than three horses, before any payout is written. `race.order` lists finishers only, so a small field with horses that did not finish can get there even though it has a winner. FinishingOrders has the same assumption built in, because it keeps an order only when `o.size() >= 3`. The flags don't help either: VoidFlags becomes "1" only for index 8, and only when `race.trifecta_void` is set.

Take four starters where horse 3 wins, horse 1 is second and the others do not finish. Today every payout block stays unwritten and, without `trifecta_void`, all nine VoidFlags are "0". What I want is win 03, exacta 0301, and quinella and wide 0103, each with its odds as the payout, while trio and trifecta are flagged at indexes 7 and 8 and have 000000 as their first combination. If only horse 3 finishes, win is still paid, and quinella, wide, exacta, trio and trifecta are all flagged.

Just relaxing the early return and that size check would be wrong, because the ticket loop reads `o[1]` and `o[2]` without checking. So FinishingOrders should cut each order to at most three horses instead of dropping the short ones, and the loop should stop after the win ticket or after the two-horse tickets when the order ends there. The wide pair of the first two horses has to come before the second stop, since both of them are within the first three. Dead heats still work: two horses sharing first give two win tickets, two exactas and one quinella.

For a void bet, the record already has a convention in the trifecta branch: the first entry is filled with '0'. I move that into `write`, so that an empty ticket set always produces it, and a race with `trifecta_void` simply collects no trifecta tickets. That gives the same trifecta entry as today and avoids a second copy of the fill for each bet kind. With three or more finishers every other set has at least one ticket, so those records do not change. The flags need a small table of the finishers each bet kind takes. Bracket bets need an exception: they are sold only from nine starters on, so in a smaller field they were never offered and must not be flagged void. RefundFlags keep their present meaning, as they do for a void trifecta.

An empty `order` keeps today's outcome, since it gives no finisher to decide anything; the callers I know of ask for a record only when `race.run` is set. A test should pin down the two-finisher and one-finisher records, the bracket flag on either side of nine starters, a two-horse dead heat, and an unchanged record for three finishers with and without `trifecta_void`. Whether the code that reads these records accepts zeros in the first entry of the other bet kinds still has to be checked.

@@ -21,8 +21,8 @@
   return v;
 }
 
-// The first three of every finishing order the race's dead heats allow: the horses sharing a
-// placing in each of their orders, ascending by horse numbers.
+// The first three (all, when fewer finish) of every finishing order the race's dead heats allow:
+// the horses sharing a placing in each of their orders, ascending by horse numbers.
 std::set<Horses> FinishingOrders(const Race& race) {
   std::vector<Horses> groups;  // horses sharing one placing, in the order's order
   size_t covered = 0;
@@ -47,8 +47,10 @@
     orders = std::move(longer);
   }
   std::set<Horses> out;
-  for (Horses& o : orders)
-    if (o.size() >= 3) out.insert(Horses(o.begin(), o.begin() + 3));
+  for (Horses& o : orders) {
+    if (o.size() > 3) o.resize(3);
+    out.insert(std::move(o));
+  }
   return out;
 }
 
@@ -79,9 +81,16 @@
     refunds = refunds || scratched;
     w.Bytes(hr::RefundedHorses, scratched ? "1" : "0", u);
   }
+  // The finishers a winning ticket of each bet kind takes, in the flags' order (the sixth is reserved).
+  constexpr std::array<size_t, 9> kFinishersNeeded = {1, 1, 2, 2, 2, 0, 2, 3, 3};
+  const size_t finishers = race.order.size();
   for (uint32_t i = 0; i < 9; ++i) {
-    // The 3連単 of a race without its result was not established.
-    w.Bytes(hr::VoidFlags, race.trifecta_void && i == 8 ? "1" : "0", i).Bytes(hr::SpecialPayFlags, "0", i);
+    // The 3連単 of a race without its result was not established, nor was a bet kind that takes
+    // more horses than finished (bracket tickets are sold from nine starters on).
+    const bool sold = i != 2 || race.Starters() >= 9;
+    const bool too_few = sold && finishers > 0 && finishers < kFinishersNeeded[i];
+    w.Bytes(hr::VoidFlags, too_few || (race.trifecta_void && i == 8) ? "1" : "0", i);
+    w.Bytes(hr::SpecialPayFlags, "0", i);
     w.Bytes(hr::RefundFlags, refunds && i != 5 ? "1" : "0", i);
   }
   // A bracket whose every runner is scratched is refunded; so is its same-bracket pair when fewer
@@ -96,10 +105,12 @@
     w.Bytes(hr::RefundedBrackets, in > 0 && out == in ? "1" : "0", b);
     w.Bytes(hr::RefundedSameBrackets, in >= 2 && out > 0 && starting[b + 1] < 2 ? "1" : "0", b);
   }
-  if (race.order.size() < 3) return w.Take();
+  if (finishers == 0) return w.Take();
 
-  // A payout in yen per 100-yen ticket: the odds in tenths times ten.
+  // A payout in yen per 100-yen ticket: the odds in tenths times ten. Without a winning ticket (no
+  // result) the first entry reads all zeros.
   auto write = [&](const Block& block, const std::set<Horses>& tickets) {
+    if (tickets.empty()) w.Fill(block.combination, '0').Fill(block.payout, '0').Fill(block.popularity, '0');
     uint32_t i = 0;
     for (const Horses& t : tickets) {
       const int index = IndexOf(block.table, t);
@@ -115,13 +126,17 @@
   std::set<Horses> win, bracket, quinella, wide, exacta, trio, trifecta;
   for (const Horses& o : orders) {
     win.insert({o[0]});
+    if (o.size() < 2) continue;
     const int wa = RunnerOf(race, o[0]).wakuban, wb = RunnerOf(race, o[1]).wakuban;
     bracket.insert({std::min(wa, wb), std::max(wa, wb)});
     quinella.insert(Sorted({o[0], o[1]}));
-    for (const Horses& pair : {Horses{o[0], o[1]}, Horses{o[0], o[2]}, Horses{o[1], o[2]}}) wide.insert(Sorted(pair));
+    wide.insert(Sorted({o[0], o[1]}));
     exacta.insert({o[0], o[1]});
+    if (o.size() < 3) continue;
+    wide.insert(Sorted({o[0], o[2]}));
+    wide.insert(Sorted({o[1], o[2]}));
     trio.insert(Sorted(o));
-    trifecta.insert(o);
+    if (!race.trifecta_void) trifecta.insert(o);
   }
   write({book.win, hr::TanshoPayouts_Combination, hr::TanshoPayouts_Payout, hr::TanshoPayouts_Popularity, 3}, win);
   // Place: three places paid from eight starters on, two below; every horse that shares a paid
@@ -147,15 +162,9 @@
   write(
       {book.trio, hr::SanrenpukuPayouts_Combination, hr::SanrenpukuPayouts_Payout, hr::SanrenpukuPayouts_Popularity, 3},
       trio);
-  if (race.trifecta_void) {
-    // No result: the first entry reads "000000".
-    w.Fill(hr::SanrentanPayouts_Combination, '0', 0).Fill(hr::SanrentanPayouts_Payout, '0', 0);
-    w.Fill(hr::SanrentanPayouts_Popularity, '0', 0);
-  } else {
-    write({book.trifecta, hr::SanrentanPayouts_Combination, hr::SanrentanPayouts_Payout,
-           hr::SanrentanPayouts_Popularity, 6},
-          trifecta);
-  }
+  write({book.trifecta, hr::SanrentanPayouts_Combination, hr::SanrentanPayouts_Payout,
+         hr::SanrentanPayouts_Popularity, 6},
+        trifecta);
   return w.Take();
 }
 
